While a restore runs, a large file's whole size stays counted in `prun.in_flight` until the file completes, even when most of its bytes are already on disk. A measurement taken meanwhile can count them twice. The run also stops for lack of space after draining the queue without asking whether the drained work made room.

Make the space counts follow the bytes as a large file is written, and let a restore stop only when the file still does not fit once the queue is empty. A file whose chunks decode to more than its recorded size should fail before the excess is written. Report texts and final counts stay the same.

The restore keeps two running numbers for free space. `prun.in_flight` is documented as bytes queued but not yet written, and `prun.size_used` as bytes written since free space was last measured. In the present code a file's whole size goes into `in_flight` before it is queued, and it comes out in one step at the top of `complete_file`. `size_used` then grows by the same amount, but only on success.

For a large file this does not match the documented meaning. `take_chunk` flushes the buffer whenever it reaches `k_write_piece`, so the temporary file grows steadily while `in_flight` still holds the full size. If free space is measured in that period, the measured figure already lacks the written bytes, and `in_flight` claims them again. `space_available` is documented to measure again when the known free space is short, so this can happen exactly when space is tight. I infer that it subtracts `in_flight`, because that is the purpose the field states.

The second weakness is in the stop itself. When `space_available` says no, the code drains the queue and then goes straight to the device test, the "not enough free space" message and `PR_STOP`. The drain can change the answer, though. Files that fail give up their share of `in_flight`, and a restored file that replaces an older target frees the older copy's blocks. The code has just done the work that could free room, and it ignores the result.

Suppose a volume has 250 MB free, a 200 MB target is being replaced by a new 200 MB copy, and the next file needs 80 MB. With 198 MB of the new copy written, a fresh measurement gives 52 MB. Today `in_flight` is still 200 MB, so the room appears to be negative and the run stops. Once the old copy is replaced, the volume has about 250 MB free again, and the 80 MB file would have fitted easily.

With the new accounting, `in_flight` holds only about 2 MB at that moment, so the first answer is roughly 50 MB. That is still too little for 80 MB, and correctly so, because the old copy still occupies its blocks. The queue is then drained, the replacement goes through, and the second question finds the room. Both halves are needed: the first keeps the numbers honest while files are on their way, and the second uses the state after the drain.

I considered only asking again after the drain, since nothing is in flight at that point. That would remove most false stops, but each inflated count would still force a drain, which stalls the reading and the workers for no reason. I also considered measuring free space more often. That does not help, because a newer measurement is precisely what gets combined with the stale `in_flight` value.

The counting has to respect threads. The small-file path hands `restore_small_file` to `submit_task`, and the rule for such work is that it touches no run state. `flush_out` probably serves both paths, so it must not update `prun`. It can safely add to a counter inside the `RestoreFile`, and the code on the caller's thread can then move the new bytes from `in_flight` to `size_used`. For a small file that move happens in `complete_file`, after the worker has finished.

I want each file to remember how much it still holds in `in_flight` and how much it has already added to `size_used`. At the end a replaced target counts whatever has not been counted yet, and a failed file takes its counted bytes back, because its temporary file is removed. Whatever is still held is released in both cases. A successful file therefore adds exactly its size to `size_used`, and a failed one adds nothing, which are the totals the present code reaches.

Take a 10 MiB file that fails after 4 MiB have been flushed and counted. Today `in_flight` goes up by 10 MiB and comes down by 10 MiB at completion, with `size_used` untouched. In the new scheme `in_flight` drops by 4 MiB during the writing and by the remaining 6 MiB at the end, while `size_used` rises by 4 MiB and falls again. Both fields end where they started.

One edge case is a measurement that restarts `size_used` in the middle of such a file. Taking back the bytes written before the measurement can then make `size_used` negative. That is the right value: the measured free space was too low by the size of the temporary file, and removing the file gives those bytes back. I still have to check that `space_available` treats the field as a plain signed number, but its type is `int64_t` and the arithmetic works out.

The counts are only sound if a file never writes more than it holds. Today `take_chunk` appends every decoded chunk and leaves the size comparison to `complete_file`, so a damaged side file can make the temporary file grow well past the room that was tested. With a recorded size of 100000 and four chunks of 32768 bytes, `done_bytes` reaches 131072 before anyone objects. The new check sees at the fourth chunk that only 1696 bytes are left and fails the file there.

That failure should use the text that `complete_file` already gives for a wrong size, so the report for this file does not change. The only visible difference arises when a later chunk would also fail to decode: the first failure wins in `fail`, so the size message is reported instead of the decoding one. Comparing `out_len` with `size - done_bytes`, rather than adding first, also avoids any question of overflow.

The large-file path currently takes the whole size into `in_flight` early and subtracts it by hand in two failure branches, once for an invalid data file and once when the temporary file cannot be created. If the size is taken only just before `queue_chunks`, neither branch needs a correction. `complete_file` also has two identical success endings, and joining them gives the space counts a single place to be settled.

A test should install a free-space probe and restore over an existing larger file, then check that the next file is restored when the room appears only after the drain. With a probe that always reports too little, the run must still return `PR_STOP` with the same message. Further cases should check that `in_flight` is 0 and `size_used` is unchanged after a failed file when no measurement intervenes, and that an oversized set of chunks fails with the present text and leaves the old target alone.

@@ -4,6 +4,10 @@
 // target is replaced only when the restored bytes have the recorded size
 // and the MD5 the data file's header gives: a damaged store never leaves a
 // file that looks complete but is wrong.
+//
+// The run's free-space counts follow the bytes: what a file has yet to write
+// is in flight, what its temporary file holds is used, and a file that fails
+// gives both back.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +40,9 @@
     std::string buf;
     Md5Stream md5_done;
     int64_t done_bytes = 0;
+    int64_t temp_bytes = 0; // bytes written to the temporary file
+    int64_t held = 0;       // the file's part of prun.in_flight
+    int64_t counted = 0;    // the part of temp_bytes added to prun.size_used
     bool failed = false;
     std::string failure;
     bool written = false; // a worker restored the whole file
@@ -61,6 +68,7 @@
             return false;
         }
         p += w;
+        f.temp_bytes += w;
         n -= size_t(w);
     }
     f.buf.clear();
@@ -81,27 +89,58 @@
     return !f.failed;
 }
 
+// The file's part in the run's free-space counts. These three run on the
+// caller's thread only; a worker does no more than add to `temp_bytes`.
+
+// Holds room for the whole file, before anything of it is queued.
+void hold_space(RestoreFile &f) {
+    f.held = f.size;
+    prun.in_flight += f.held;
+}
+
+// Bytes that have reached the temporary file are used space: a measurement
+// taken from now on sees them, so they are no longer in flight.
+void count_written(RestoreFile &f) {
+    const int64_t fresh = f.temp_bytes - f.counted;
+    f.counted += fresh;
+    f.held -= fresh;
+    prun.in_flight -= fresh;
+    prun.size_used += fresh;
+}
+
+// The end of a file: a replaced target counts every byte written. A failed
+// file's temporary file is gone, so the bytes counted for it are taken back
+// (below zero when free space was measured while they lay on the disk).
+void settle_space(RestoreFile &f, bool replaced) {
+    if (replaced) {
+        count_written(f);
+    } else {
+        prun.size_used -= f.counted;
+        f.counted = 0;
+    }
+    prun.in_flight -= f.held;
+    f.held = 0;
+}
+
 // The last step of a file, in queue order: the restored bytes must be
-// complete and match the header's MD5 before they replace the target.
+// complete and match the header's MD5 before they replace the target (a
+// worker has done all this for a file it has written).
 void complete_file(RestoreFile &f) {
-    prun.in_flight -= f.size;
-    if (f.written) {
-        prun.size_used += f.size;
-        end_progress(f.size, f.display.c_str(), PROG_FULL, "NA", 0, nullptr, 0, nullptr);
-        count_result(PR_DONE);
-        return;
-    }
-    if (!f.failed) flush_out(f);
-    if (!f.failed && f.done_bytes != f.size)
-        fail(f, "restore failed for file [" + f.display + "]. reason: invalid supported files.\n");
-    if (!f.failed && f.md5_done.hex() != f.md5)
-        fail(f, "[" + f.data_path + "] failed. reason: invalid file for user \n");
-    if (!put_in_place(f)) {
+    bool replaced = f.written;
+    if (!replaced) {
+        if (!f.failed) flush_out(f);
+        if (!f.failed && f.done_bytes != f.size)
+            fail(f, "restore failed for file [" + f.display + "]. reason: invalid supported files.\n");
+        if (!f.failed && f.md5_done.hex() != f.md5)
+            fail(f, "[" + f.data_path + "] failed. reason: invalid file for user \n");
+        replaced = put_in_place(f);
+    }
+    settle_space(f, replaced);
+    if (!replaced) {
         rputs(FERROR, f.failure);
         count_result(PR_FAILED);
         return;
     }
-    prun.size_used += f.size;
     end_progress(f.size, f.display.c_str(), PROG_FULL, "NA", 0, nullptr, 0, nullptr);
     count_result(PR_DONE);
 }
@@ -177,9 +216,17 @@
                     std::to_string(short_read ? -3 : done.out_len) + "\n");
         return;
     }
+    if (done.out_len > f.size - f.done_bytes) {
+        // More than the recorded size: room was tested for that size only.
+        fail(f, "restore failed for file [" + f.display + "]. reason: invalid supported files.\n");
+        return;
+    }
     f.buf.append(reinterpret_cast<const char *>(done.out.data()), size_t(done.out_len));
     f.done_bytes += done.out_len;
-    if (f.buf.size() >= k_write_piece && !flush_out(f)) return;
+    if (f.buf.size() >= k_write_piece) {
+        if (!flush_out(f)) return;
+        count_written(f);
+    }
     if (!last) show_progress(f.done_bytes, f.size, f.display.c_str(), PROG_FULL, nullptr, "NA");
 }
 
@@ -339,13 +386,18 @@
         return PR_QUEUED;
     }
     if (!space_available(f->size) && !opt.res_org_loc) {
+        // The files on their way may make room: a failed one gives back what
+        // it held, a restored one frees the target it replaces. Only with
+        // nothing in flight is the answer final.
         portable_queue().drain();
-        if (check_if_device_connected(prun.space_path, true))
-            rprintf(FERROR, "unable to backup [%s]. reason: not enough free space on device.\n", target.c_str());
-        return PR_STOP;
-    }
-    prun.in_flight += f->size;
+        if (!space_available(f->size)) {
+            if (check_if_device_connected(prun.space_path, true))
+                rprintf(FERROR, "unable to backup [%s]. reason: not enough free space on device.\n", target.c_str());
+            return PR_STOP;
+        }
+    }
     if (!large) {
+        hold_space(*f);
         f->user = prun.user;
         f->data_fd = std::move(data_fd);
         f->info = std::move(info);
@@ -354,17 +406,16 @@
         return PR_QUEUED;
     }
     if (info.status != StoreFileStatus::ok || f->md5.empty() || !check_block_matches(data_fd.get(), info, prun.user.size())) {
-        prun.in_flight -= f->size;
         queue_failure("[" + data_path + "] failed. reason: invalid file for user \n");
         return PR_QUEUED;
     }
     const int out = open_temp_beside(target, f->temp);
     if (out < 0) {
-        prun.in_flight -= f->size;
         queue_failure(open_failure(target, errno));
         return PR_QUEUED;
     }
     f->out.reset(out);
+    hold_space(*f);
     queue_chunks(f, data_fd.get(), info, records, large);
     return PR_QUEUED;
 }
